A version text with a line break in the middle means different things in different places: comparing joins its lines, while publishing has to refuse it. The tests barely cover this. When a published text is refused, they accept any non-empty reason, so a two-line file reported as empty would still pass. The cleaning of version texts has no direct check either. Please make the tests check which documented reason a refusal gives, leaving open only which one a lone line end gets, and check how line breaks are treated in cleaning, comparing, orderability and the single-number rule.

The `readPublished` test fetches `bytes` and `version`, calls `Version::readPublished`, and compares the returned flag with whether `version` is null. On success it compares the text. On refusal it only runs `QVERIFY(!reason.isEmpty())`. The reason text itself is therefore hardly tested: any string with at least one character satisfies the check, whatever the input was.

That is weaker than what the program promises. The declaration of `readPublished` in version.h documents three reasons: "is empty", "is not one line of printable text" and "is not a version ...", where the last one continues with further text. A person who has published a bad file presumably learns what is wrong from that reason, so mixing the three up would be a real defect, and the test would stay green.

The distinction matters most for line breaks. `Version::clean` is documented as removing every line break and trimming blanks at both ends. It does not stop at the first line. Applied to "1.1\n2.0\n", it gives "1.12.0", which looks like a perfectly good version that nobody wrote. `readPublished` must therefore refuse such a text because it has two lines, before cleaning can hide the fact.

Take the `two-lines` row as the first example. Today it passes if `readPublished` returns false and sets the reason to "is empty", or to a single letter. With a third column holding the expected words, the same row passes only if the reason starts with "is not one line of printable text". The returned flag is still checked exactly as before.

The second example is the `blank-inside` row, "1 .1". It is one printable line, so the documented reason is the third one. At present a reason about unprintable text would pass there too. With the new column, the reason has to start with "is not a version".

I compare the start of the reason, not the whole of it. The header does not spell out how the third reason continues, so an exact comparison would mean guessing the wording, and a harmless rewording of the tail would break the test. Using `startsWith` for all three keeps one rule in the test body, and none of the three phrases is a prefix of another. `QVERIFY2` prints the actual reason on failure, which a bare `QVERIFY` would not.

One row needs care: `only-a-line-end`, whose bytes are a single "\n". It could reasonably be called empty, or be called no line of text at all, and the documentation does not settle which. I do not want to turn a guess into a requirement, so that row only expects the reason to begin with "is ", as all three documented reasons do. That is still slightly stricter than non-empty.

The new column brings a trap of its own. `startsWith` with a null string is true for any non-empty reason, so a future refusal row that leaves the expected words null would silently fall back to today's weak check. To prevent that, the test body also compares `refusal.isNull()` with `ok`. An accepted row must carry no refusal words, and a refused row must carry some. I keep the existing non-empty check as well, since it costs nothing.

The accepted side can be tied down a little further. The header says that the version returned is the cleaned text and that it satisfies `isOrderable`. So after comparing `read` with the expected version, the test can also compare it with `Version::clean(QString::fromUtf8(bytes))` and require `Version::isOrderable(read)`. For " 2.0-beta \r\n" both follow: cleaning gives "2.0-beta", which is a number followed by an allowed suffix.

A few more published texts are worth having. "1.\n1" has its only line break in the middle and would clean to "1.1", so it shows that allowing one line end does not mean allowing one line break anywhere. "v2.0\n" and "1.2.\n" are single printable lines with a permitted line end that still are not versions, so they pin the third reason on texts that need the line end taken off first.

`clean` deserves its own data-driven slot, because the other checks only reach it indirectly. The rows cover a text that is already clean, a trailing line feed, blanks around a text that ends in CR LF, two joined lines, a CR LF between a dot and a digit, a blank inside that must survive, and a text of nothing but blanks and line ends that becomes empty. Each row also cleans the expected text again and requires it to be unchanged.

The other three functions each get one row for the same situation. `compare` works on cleaned texts, so "1.1\n2.0" must equal "1.12.0"; if a line break ended the text instead, it would be 1.1 and older. `legacyNumber` drops "\r", "\n" and the dots, so "1.1\r\n2.0" gives 1120. `isOrderable` expects a text that is already cleaned, and a line break is not among its suffix characters, so "1.1\n2.0" is false there.

I considered a separate slot for the reasons, with its own list of texts. It would repeat nearly every refused text from `readPublished_data`, and the two lists could drift apart. A third column keeps the input, the outcome and the reason on one row. Naming the expected phrases once as local constants avoids repeating the long wording and keeps the rows readable.

I also avoid texts that fail in two ways at once, such as two lines where the first starts with a letter. The header does not say which check comes first, so such a row would pin an accident of ordering. The same caution applies to `read` after a refusal: it stays uncompared, because nothing documented says what it then holds. All the new expectations rest on the documented behaviour, and the suite still has to be run to confirm that the implementation follows it.

@@ -32,6 +32,9 @@
         QTest::newRow("line-breaks-and-blanks") << " 1.3\r\n"
                                                 << "1.2\n"
                                                 << 1;
+        // A line break inside is removed and does not end the text: the lines join into 1.12.0.
+        QTest::newRow("line-break-inside") << "1.1\n2.0"
+                                           << "1.12.0" << 0;
         QTest::newRow("leading-zeros") << "1.02"
                                        << "1.2" << 0;
         // Components wider than any int are still ordered correctly.
@@ -90,6 +93,8 @@
         QTest::newRow("leading-v") << "v2.0" << false;
         QTest::newRow("trailing-dot") << "1.2." << false;
         QTest::newRow("blank") << "1 .1" << false;
+        // The text is not cleaned here, and a line break is no suffix character.
+        QTest::newRow("line-break-inside") << "1.1\n2.0" << false;
         QTest::newRow("slash") << "1.0/x" << false;
         QTest::newRow("empty") << "" << false;
         // Eight numeric parts of at most nine digits each are allowed, while nine parts or a
@@ -112,47 +117,100 @@
         QCOMPARE(Version::isOrderable(text), orderable);
     }
 
+    // Cleaning removes every line break, wherever it stands, and trims blanks at both ends.
+    void clean_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("already-clean") << "2.0-beta"
+                                       << "2.0-beta";
+        QTest::newRow("line-feed") << "1.1\n"
+                                   << "1.1";
+        QTest::newRow("blanks-and-cr-lf") << " 1.1 \r\n"
+                                          << "1.1";
+        // Two lines join into one text that looks like a version, which is why readPublished has
+        // to refuse them.
+        QTest::newRow("two-lines") << "1.1\n2.0\n"
+                                   << "1.12.0";
+        QTest::newRow("cr-lf-inside") << "1.\r\n1"
+                                      << "1.1";
+        // A blank inside stays.
+        QTest::newRow("blank-inside") << "1 .1"
+                                      << "1 .1";
+        QTest::newRow("only-blanks-and-line-ends") << " \r\n \n"
+                                                   << "";
+    }
+    void clean()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(Version::clean(text), cleaned);
+        // Cleaning a clean text changes nothing.
+        QCOMPARE(Version::clean(cleaned), cleaned);
+    }
+
     // A published version is one line of printable text, or it is refused.
     void readPublished_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         // A null QString marks a refusal, which is distinct from any text read.
         QTest::addColumn<QString>("version"); // null: refused
-        QTest::newRow("plain") << QByteArray("1.1") << "1.1";
-        QTest::newRow("line-feed") << QByteArray("1.1\n") << "1.1";
+        // The words the reason has to start with; notVersion is followed by more text.
+        QTest::addColumn<QString>("refusal"); // null: accepted
+        const QString accepted;
+        const QString anyReason = QStringLiteral("is ");
+        const QString isEmpty = QStringLiteral("is empty");
+        const QString notOneLine = QStringLiteral("is not one line of printable text");
+        const QString notVersion = QStringLiteral("is not a version");
+
+        QTest::newRow("plain") << QByteArray("1.1") << "1.1" << accepted;
+        QTest::newRow("line-feed") << QByteArray("1.1\n") << "1.1" << accepted;
         // Spaces and one CR LF are trimmed, but the trailing tab in the "tab" row is refused
         // rather than trimmed.
-        QTest::newRow("cr-lf-and-blanks") << QByteArray(" 2.0-beta \r\n") << "2.0-beta";
-        QTest::newRow("utf-8-letters") << QByteArray("1.1-\xc3\xa9t\xc3\xa9") << QString();
-        QTest::newRow("1024-nines") << QByteArray(1024, '9') << QString();
-        QTest::newRow("blank-inside") << QByteArray("1 .1") << QString();
-        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("cr-lf-and-blanks")
+            << QByteArray(" 2.0-beta \r\n") << "2.0-beta" << accepted;
+        QTest::newRow("utf-8-letters")
+            << QByteArray("1.1-\xc3\xa9t\xc3\xa9") << QString() << notVersion;
+        QTest::newRow("1024-nines") << QByteArray(1024, '9') << QString() << notVersion;
+        QTest::newRow("blank-inside") << QByteArray("1 .1") << QString() << notVersion;
+        QTest::newRow("leading-v") << QByteArray("v2.0\n") << QString() << notVersion;
+        QTest::newRow("trailing-dot") << QByteArray("1.2.\n") << QString() << notVersion;
+        QTest::newRow("empty") << QByteArray() << QString() << isEmpty;
         // One final line end is allowed. A lone line end, a second line or a blank second line is
-        // refused.
-        QTest::newRow("only-a-line-end") << QByteArray("\n") << QString();
-        QTest::newRow("two-lines") << QByteArray("1.1\n2.0\n") << QString();
-        QTest::newRow("two-line-ends") << QByteArray("1.1\n\n") << QString();
+        // refused. Which reason a lone line end gets is left open.
+        QTest::newRow("only-a-line-end") << QByteArray("\n") << QString() << anyReason;
+        // Cleaned, the next three would be 1.12.0, 1.1 and 1.1, so the reason must be the lines.
+        QTest::newRow("two-lines") << QByteArray("1.1\n2.0\n") << QString() << notOneLine;
+        QTest::newRow("line-break-inside") << QByteArray("1.\n1") << QString() << notOneLine;
+        QTest::newRow("two-line-ends") << QByteArray("1.1\n\n") << QString() << notOneLine;
         QTest::newRow("control-character") << QByteArray("1.\x01"
                                                          "1")
-                                           << QString();
-        QTest::newRow("tab") << QByteArray("1.1\t") << QString();
-        QTest::newRow("not-utf-8") << QByteArray("1.1\xff") << QString();
+                                           << QString() << notOneLine;
+        QTest::newRow("tab") << QByteArray("1.1\t") << QString() << notOneLine;
+        QTest::newRow("not-utf-8") << QByteArray("1.1\xff") << QString() << notOneLine;
         // The length argument keeps the embedded zero byte, which a plain string literal would end
         // at.
-        QTest::newRow("zero-byte") << QByteArray("1.1\0", 4) << QString();
+        QTest::newRow("zero-byte") << QByteArray("1.1\0", 4) << QString() << notOneLine;
     }
     void readPublished()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, version);
-        // On refusal only a non-empty reason is required; read is not compared.
+        QFETCH(QString, refusal);
+        // On refusal the reason must start with the row's words; read is not compared.
         QString read = QStringLiteral("untouched"), reason;
         const bool ok = Version::readPublished(bytes, &read, &reason);
         QCOMPARE(ok, !version.isNull());
-        if (ok)
+        // A refused row without words would accept any reason.
+        QCOMPARE(refusal.isNull(), ok);
+        if (ok) {
             QCOMPARE(read, version);
-        else
+            QCOMPARE(read, Version::clean(QString::fromUtf8(bytes)));
+            QVERIFY(Version::isOrderable(read));
+        } else {
             QVERIFY(!reason.isEmpty());
+            QVERIFY2(reason.startsWith(refusal), qPrintable(reason));
+        }
     }
 
     void legacyNumber_data()
@@ -165,6 +223,7 @@
         QTest::newRow("dots-dropped-not-separators") << "1.10" << 110;
         QTest::newRow("two-zero") << "2.0" << 20;
         QTest::newRow("crlf") << "1.5\r\n" << 15;
+        QTest::newRow("line-break-inside") << "1.1\r\n2.0" << 1120;
         QTest::newRow("blank-between-digits") << "1 .5" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("letters") << "v1.5" << 0;
